In the JSON report, several lists are still put together by hand: the rails of a supply, the supplies of a tree, the groups and sides of a mode, the rails and subsystems of a side, the uncertainties of a block, and the regulators. Most of them first set the field to an empty array and then look the field up again for each element they append. Neighbouring lists are already built in one step. Please build these the same way, so that the report has one way of making a list. The JSON that comes out must stay exactly as it is, including field order and empty lists.

The report builders make lists in two ways today. `startUp` and `curve` in a side are each one expression that goes through `listOf`: a range goes in, a builder says what one element becomes, and the finished array is assigned to its field. Next to them, `rails` and `subsystems` are written by hand. The field is set to `Json::array()`, a loop runs, and each pass calls `push_back` on `json["rails"]` or `json["subsystems"]`. The same handmade pattern appears for the rails of a supply, the supplies of a tree, and the groups and sides of a mode.

`uncertaintyJson` and `regulatorsJson` are a milder form of it. They append to a local `list` instead of a field, so they don't search for the field again. They still repeat the empty array, the loop, the `std::move` of the entry and the final return, which is what `listOf` exists to take care of.

The handmade form has two costs. The first is that correctness rests on the line that assigns the empty array. If someone leaves it out, a list with elements still looks right, because `push_back` on a null value turns it into an array, but with an empty list the field is missing altogether. The supply builder even has a comment to defend that line. `listOf` starts from `Json::array()` itself, so its users can't make this mistake.

The second cost is wasted work. Every `json["rails"]` is a search by name in an object that keeps its fields in order, which is probably a linear scan over the fields written so far. The array also grows as elements arrive, whereas `listOf` reserves `range.size()` up front. I don't expect a dramatic gain from this, and I claim none. It is simply work that the file already knows how to avoid.

Most of the lists convert directly. The supplies of a tree become `listOf(tree.supplies, supplyJson)` and the rails of a side become `listOf(side.rails, railJson)`, because a builder for one element already exists. The subsystems get a small lambda, the same shape that `curve` has right below them. For the rails of a supply I add a builder of its own, `fedRailJson`, which takes the pair of rail name and watts. `supplyJson` is already long, and the assignment then reads like the ones for the other lists.

The mode's lists are the ones that `listOf` alone can't handle. `mode.groupWatts` holds only numbers, and the name of each entry comes from `estimate.groups` at the same index. The sides work the same way with `estimate.sides` and `mode.sides`. I could keep the index loops there, but then the odd pattern would survive in the one function that has it twice. I could also capture a counter in each of the two lambdas, but that writes the same bookkeeping down twice.

So I add a second helper, `listByPlace`, which walks one range through `listOf` and hands the builder the element of the other list at the same place. The range with the figures decides how many entries there are, exactly as `mode.groupWatts.size()` and `mode.sides.size()` do now. The list that gives the names may be longer, but it must not be shorter. That is the same precondition the present comment states, and I keep it both at the helper and at the point of use.

`listByPlace` counts with a local variable that its lambda increments. This is only right if `listOf` calls the builder once per element and in iteration order. Its loop does exactly that, but the existing comment promises only the order. I extend that comment so that someone who later changes `listOf` knows that another helper depends on it.

In `uncertaintyJson` the lookup and the list are tangled, because the loop sits inside the `if` that finds the block. I turn that around: a block that isn't in `known` returns `Json::array()` at once, and any other block returns the result of `listOf` over its entries. Both cases must stay arrays. The choice between a `kind` and a `rail` key for an entry moves into the lambda as it stands, and so do `relative` and `words`.

`regulatorsJson` iterates over `estimate.design.regulators`, which is a map from rail to current. A map offers `size()` and iterates in key order, so `listOf` accepts it and the order of the entries doesn't change. The lambda captures `estimate` because it still has to look up the budget named "regulator of " plus the rail. The null check on that result has to survive the move, since a rail without a budget counts as drawing 0 A.

Take a supply that feeds `core` with 0.5 W and `io` with 0.25 W. The present lines look up `json["rails"]` three times: once to set the empty array and once for each append. The new lines build the array first and look the field up once. Both give `[{"rail":"core","watts":0.5},{"rail":"io","watts":0.25}]`. A supply without rails gives `[]` before and after. A NaN among the watts goes through the same `addAmount` call on the same entry, so its outcome doesn't change either.

For the regulators, a maximum of 2 A against a budget result of 1.5 A gives a `marginAmperes` of 0.5 under both versions, and the same maximum without a budget result gives 2. For a mode with `groupWatts` of 0.1 and 0.3 and groups named `fir` and `ram`, the present loop pairs them by `i` and the new helper pairs them by `place`. The entries are `fir` with 0.1 and `ram` with 0.3 in both cases.

The order of fields matters as much as the values, because the object keeps the order in which fields are first assigned. Each new assignment stands where the assignment of the empty array stood, so `groups` still comes before `sides` in a mode, and in a side `rails`, `supplies`, `startUp`, `subsystems` and `curve` keep their sequence. `jsonReport` feeds the estimate and diff commands, the HTML page and the Python module, so a changed order or a null in place of an empty list would be noticed well beyond this code.

Tests should pin down that the text is the same, not how it is built. The useful cases are a supply that feeds no rail, a side without subsystems, a block without known uncertainties and a design without regulators, each of which must give `[]`. Beyond those, a design with at least two modes and two groups of different power should show that each figure stands beside the right name, and a regulator with and without a matching budget should show both margins.

@@ -67,12 +67,32 @@
 Json listOf(const Range& range, Each each)
 {
     // The range must offer size(); elements are mapped in iteration order, and an empty range
-    // gives an empty array, never null.
+    // gives an empty array, never null. each is called once per element, which listByPlace counts
+    // on.
     Json list = Json::array();
     list.get_ref<Json::array_t&>().reserve(range.size());
     for (const auto& element : range)
         list.push_back(each(element));
     return list;
+}
+
+// The same of two lists whose elements belong together by their places.
+template <class Named, class Range, class Each>
+Json listByPlace(const Named& named, const Range& range, Each each)
+{
+    // The range alone tells how many entries there are; named must offer [] and may be longer than
+    // the range, but never shorter.
+    std::size_t place = 0;
+    return listOf(range, [&](const auto& element) { return each(named[place++], element); });
+}
+
+// A rail that a supply feeds, with the watts that it takes there.
+Json fedRailJson(const std::pair<std::string, double>& fed)
+{
+    const auto& [rail, watts] = fed;
+    Json json{{"rail", rail}};
+    addAmount(json, "watts", watts);
+    return json;
 }
 
 Json supplyJson(const SupplyResult& supply)
@@ -93,13 +113,8 @@
     addAmount(json, "efficiency", supply.efficiency);
     addAmount(json, "lossWatts", supply.lossWatts());
     addAmount(json, "inputWatts", supply.inputWatts);
-    // Starting from an explicit empty array keeps rails an array even when the supply feeds none.
-    json["rails"] = Json::array();
-    for (const auto& [rail, watts] : supply.rails) {
-        Json entry{{"rail", rail}};
-        addAmount(entry, "watts", watts);
-        json["rails"].push_back(std::move(entry));
-    }
+    // rails is an array even when the supply feeds none.
+    json["rails"] = listOf(supply.rails, fedRailJson);
     return json;
 }
 
@@ -109,9 +124,7 @@
     addAmount(json, "inputWatts", tree.inputWatts);
     json["unfedRails"] = tree.unfed;
     addAmount(json, "unfedWatts", tree.unfedWatts);
-    json["supplies"] = Json::array();
-    for (const SupplyResult& supply : tree.supplies)
-        json["supplies"].push_back(supplyJson(supply));
+    json["supplies"] = listOf(tree.supplies, supplyJson);
     return json;
 }
 
@@ -133,17 +146,16 @@
     Json json{{"name", mode.name}};
     addNumber(json, "seconds", mode.seconds);
     addNumber(json, "dynamicWatts", mode.dynamicWatts);
-    json["groups"] = Json::array();
     // groupWatts follows the order of estimate.groups and sides that of estimate.sides, so each
     // entry takes its name from there; neither list may be longer than the estimate's.
-    for (std::size_t i = 0; i < mode.groupWatts.size(); ++i) {
-        Json group{{"name", estimate.groups[i].name}};
-        addNumber(group, "watts", mode.groupWatts[i]);
-        json["groups"].push_back(std::move(group));
-    }
-    json["sides"] = Json::array();
-    for (std::size_t i = 0; i < mode.sides.size(); ++i)
-        json["sides"].push_back(modeSideJson(estimate.sides[i].process, mode.sides[i]));
+    json["groups"] = listByPlace(estimate.groups, mode.groupWatts, [](const GroupResult& group, double watts) {
+        Json entry{{"name", group.name}};
+        addNumber(entry, "watts", watts);
+        return entry;
+    });
+    json["sides"] = listByPlace(estimate.sides, mode.sides, [](const Side& side, const ModeSide& inMode) {
+        return modeSideJson(side.process, inMode);
+    });
     return json;
 }
 
@@ -242,21 +254,18 @@
         addNumber(json, "highestAmbientTemperature", *side.highestAmbient);
     if (side.largestThetaJA)
         addNumber(json, "largestThetaJA", *side.largestThetaJA);
-    json["rails"] = Json::array();
-    for (const RailResult& rail : side.rails)
-        json["rails"].push_back(railJson(rail));
+    json["rails"] = listOf(side.rails, railJson);
     if (side.supplies)
         json["supplies"] = suppliesJson(*side.supplies);
     // startUp is left out altogether, not written empty, when the side has no warming-up
     // stretches.
     if (!side.startUp.empty())
         json["startUp"] = listOf(side.startUp, startUpJson);
-    json["subsystems"] = Json::array();
-    for (const Subsystem& subsystem : side.subsystems) {
+    json["subsystems"] = listOf(side.subsystems, [](const Subsystem& subsystem) {
         Json entry{{"cell", subsystem.cell}};
         addAmount(entry, "watts", subsystem.watts);
-        json["subsystems"].push_back(std::move(entry));
-    }
+        return entry;
+    });
     // Each curve point pairs a junction temperature with the watts at it.
     json["curve"] = listOf(side.curve, [](const std::pair<double, double>& point) {
         Json entry;
@@ -271,17 +280,17 @@
 
 Json uncertaintyJson(const Uncertainties& known, std::string_view block)
 {
-    Json list = Json::array();
-    if (const auto of = known.find(block); of != known.end()) {
-        for (const Uncertainty& uncertainty : of->second) {
-            // An entry is keyed by its rail when it has one and by its kind otherwise, never both.
-            Json entry = uncertainty.rail.empty() ? Json{{"kind", uncertainty.kind}} : Json{{"rail", uncertainty.rail}};
-            entry["relative"] = uncertainty.relative;
-            entry["words"] = uncertaintyWords(uncertainty);
-            list.push_back(std::move(entry));
-        }
-    }
-    return list;
+    // A block of which nothing is known has an empty list, not null.
+    const auto of = known.find(block);
+    if (of == known.end())
+        return Json::array();
+    return listOf(of->second, [](const Uncertainty& uncertainty) {
+        // An entry is keyed by its rail when it has one and by its kind otherwise, never both.
+        Json entry = uncertainty.rail.empty() ? Json{{"kind", uncertainty.kind}} : Json{{"rail", uncertainty.rail}};
+        entry["relative"] = uncertainty.relative;
+        entry["words"] = uncertaintyWords(uncertainty);
+        return entry;
+    });
 }
 
 // To the bit: -0 is written otherwise than 0.
@@ -367,16 +376,15 @@
 
 Json regulatorsJson(const Estimate& estimate)
 {
-    Json list = Json::array();
-    for (const auto& [rail, current] : estimate.design.regulators) {
+    return listOf(estimate.design.regulators, [&](const auto& regulator) {
+        const auto& [rail, current] = regulator;
         // A rail without such a budget counts as unloaded, so its margin is the whole maximum;
         // otherwise e.g. a 2 A maximum with 1.5 A drawn leaves 0.5 A.
         const BudgetResult* result = estimate.budget("regulator of " + rail); // modes may load it more than the design
         Json entry{{"rail", rail}, {"maxAmperes", current}};
         addAmount(entry, "marginAmperes", current - (result ? result->actual : 0.0));
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
 }
 
 Json budgetJson(const BudgetResult& budget)
